Building the threads page is more expensive than it needs to be. Every listed thread costs two files opened under /proc, and each file's text is copied more than once on its way into a string. A process with many threads pays for this on each request, while it is being diagnosed. Make the page cheaper to build, keeping its line format. The name and state on a line should come from the same moment.

For each thread, the loop calls `ReadFile` twice: once on `comm` for the name and once on `stat` for the state. The second read already contains the first answer, because the kernel writes the name in parentheses just before the state. With 200 threads the page opens 400 files where 200 are enough. `ReadFile` adds its own cost per file: it constructs a `std::stringstream`, pumps the file buffer into it, and then `s.str()` copies the collected text again into the returned string.

I take both fields from `stat` and drop the `comm` read. The name lies between the first opening parenthesis and the last closing one. The first is safe because only the numeric thread id comes before it, and searching from the right is what the present code already does for the state. Reading only `comm` is not an option, since it has no state. Caching names between requests would be wrong, because a thread can rename itself and ids are reused. In `ReadFile` I keep the `std::ifstream`, which closes itself, and append fixed-size chunks straight to the result. Sizing the string up front is not possible, since files in /proc report no useful size.

Take a `stat` text of "42 (a) b) S 1", whose `comm` holds "a) b" and a newline. Today the name comes from `comm` with the newline stripped, and the state is the character two places after the last parenthesis at index 8, so "S". With the new lines the opening parenthesis is at index 3, the name is the four characters from index 4, "a) b", and the state is again "S". For a `stat` text of 300 bytes, the first `read` comes up short and sets the stream's fail state, but `gcount()` is 300, so the text is appended. The next call delivers 0 and the loop ends.

A thread that ends before its file is read gives an empty string. Neither parenthesis is found, so the name stays empty and the state stays "?", as happens now when both reads fail. One result does shift: today a thread can end between the two reads and appear with its name but "?" as its state. With a single read that mix no longer comes from two different moments. I keep the loop that strips trailing newlines, because a thread name may itself end in one and would otherwise break its line in two.

A test should give a live thread a name with a space and a closing parenthesis, such as "a) b", and check that the page has its line with the full name and a state other than "?". It should also check that the main thread's name equals its `comm` without the newline, which pins the two sources to each other. For `ReadFile`, the cases worth covering are a missing file, a file shorter than one chunk, one of exactly 4096 bytes and one longer than that.

@@ -34,9 +34,13 @@
 // read.
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string out;
+  char chunk[4096];
+  // The last chunk is usually a short one: read() then reports a failure, but gcount() still
+  // tells how many bytes arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    out.append(chunk, static_cast<size_t>(in.gcount()));
+  return out;
 }
 
 // The thread uses server_ through this, so the routes are set before it starts and the destructor
@@ -113,16 +117,22 @@
   // reads "threads: 0".
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/task", ec)) {
     std::string tid = e.path().filename().string();
-    std::string name = ReadFile(e.path() / "comm");
-    while (!name.empty() && name.back() == '\n') name.pop_back();
-    // The state is the field after the parenthesised name, which may
-    // itself hold spaces and parentheses.
+    // stat holds both the name, in parentheses, and the state in the field after it, so one file
+    // a thread is enough. The name may itself hold spaces and parentheses.
     std::string stat = ReadFile(e.path() / "stat");
+    std::string name;
     std::string state = "?";
-    // Searching from the right finds the end of the name even if it holds a parenthesis: in "42
-    // (a) b) S 1" the last one is at index 8, so the state is the "S" at index 10.
-    if (size_t close = stat.rfind(')'); close != std::string::npos && close + 2 < stat.size())
-      state = stat.substr(close + 2, 1);
+    // Only the id stands before the name, so the first "(" opens it. Searching from the right
+    // finds its end even if it holds a parenthesis: in "42 (a) b) S 1" the last one is at index
+    // 8, so the name is "a) b" and the state is the "S" at index 10.
+    size_t open = stat.find('(');
+    size_t close = stat.rfind(')');
+    if (open != std::string::npos && close != std::string::npos && open < close) {
+      name = stat.substr(open + 1, close - open - 1);
+      // A name that ends in a newline would break its line of the page.
+      while (!name.empty() && name.back() == '\n') name.pop_back();
+      if (close + 2 < stat.size()) state = stat.substr(close + 2, 1);
+    }
     long id = 0;
     try {
       id = std::stol(tid);
